The object tests say very little about how an object's life runs. AfterConstruction is only counted, and BeforeDestruction is not checked, although object.h promises that Free runs it and plain delete does not. Please cover the order of construction and destruction through a class reference, and the difference between Free and delete. Also cover a creation that fails in AfterConstruction, including its handle, an event sent from BeforeDestruction, and FreeAndNil clearing the pointer before the object ends. Code that relies on these hooks would otherwise break without a failing test. The existing checks must stay as they are.

The header gives an object's life a definite shape. A class reference constructs the object and runs AfterConstruction before returning it. Free runs BeforeDestruction and then destroys the object, while plain delete skips BeforeDestruction. These are promises that other classes can build on, so the object tests are the natural place to hold them.

Today the only trace of the hooks among the test subjects is in TDog, whose AfterConstruction is `++Constructed`. A counter can tell that the hook ran, and how often. It cannot tell whether the hook ran after the constructor, and it says nothing about the end of the object.

The end of the handle test shows the same gap from the other side. It ends b with `b->Free()` and c with `delete c`, and the comment on the second only says that delete retires the handle too. The one documented difference between these two calls, whether BeforeDestruction runs, is not looked at there.

Take a concrete case. Suppose Free went straight to the destructor and forgot BeforeDestruction. `b->Free()` would still end the object, and the handle test would finish as before. With a record of the steps, the same fault gives constructor, AfterConstruction, destructor instead of four entries with BeforeDestruction in third place, and the comparison fails and prints both lists.

So I want a subject that writes down its steps in order. I call it TWitness and derive it directly from TObject, because nothing about animals matters here. Its constructor, destructor and two hooks each append one word to a static journal. The journal has to be static because the most interesting entries come from an object that is gone by the time the test reads them.

I considered adding more counters to TDog, in the style of Constructed. That would take one counter per step and would still lose the order, since four counters at 1 look the same whatever the sequence was. TPuppy also inherits TDog's hook, so the counts of the two classes mix. A separate class leaves TDog and the checks that use it untouched.

Static state brings the usual risk that one test sees what another left behind. The comment on TDog's counter says it is never reset, so tests compare it with an earlier value. For a list compared as a whole, that habit would be clumsy. I therefore use a small fixture, ObjectLife, which clears the journal, the last handle and the failure switch in SetUp. The tests then work in any order and also when the program repeats them.

The basic pair of tests follows directly. Creating through `TWitness::StaticClass()->Create()` must leave constructor and AfterConstruction in the journal, and Free must add BeforeDestruction and destructor. With plain new and delete, the journal must hold only constructor and destructor. The second test matters as much as the first, because it pins down that the hooks belong to the class reference and to Free, not to the constructor and destructor.

The failure path deserves its own case. In the header, `Construct` catches whatever AfterConstruction throws, calls Free on the object and throws again. The caller never receives a pointer, so a leak there would go unnoticed. With FailToStart set, TWitness throws an Exception with the message "not ready". The test expects that message, and it expects the journal to show all four steps, including BeforeDestruction, since the cleanup goes through Free.

Handles add one more consequence. AfterConstruction can already hand out the object's handle, for instance to script code, before it fails. TWitness stores its handle in LastHandle at that point, ahead of the throw, so the test can ask for it afterwards. HandleToObject must then give nullptr for it. A second, successful creation must get a different number that does lead to its object, which shows that the null result is not simply what every TWitness handle gives.

BeforeDestruction exists so that code can still use the object while it is whole. To check that, TWitness has an OnDestroy event that it fires from the hook when a handler is set. The handler writes the sender's class name to the journal. The expected list is constructor, BeforeDestruction, "OnDestroy of TWitness", destructor. AfterConstruction is absent because that test uses plain new. I record the name during the call instead of comparing the sender afterwards, because using a pointer to a freed object is something the test should avoid.

FreeAndNil clears the caller's pointer first and frees the object second. Looking at the pointer after the call cannot distinguish this from the opposite order, because it is null either way. The same event helps: its handler looks at the pointer variable while BeforeDestruction runs and notes whether it is already null. A further call with the null pointer must leave the journal at its three entries.

The expectations rest on the inline code of `Construct` and `FreeAndNil` and on the documented behaviour of Create, Free and the handle table. The bodies of Create and Free are probably as simple as their comments suggest. I deliberately do not check whether a handle is still valid during BeforeDestruction, because the header does not state that clearly and a test should not turn a guess into a rule.

Outside the tests, little has to move. The journal needs `<string>` and `<vector>`, TWitness needs its ORV_IMPLEMENT_CLASS line beside those of the other subjects, and the comment at the top should mention the journal next to the counters. TWitness is never registered, so the shared class registry is the same for the tests that follow.

@@ -4,12 +4,15 @@
  * name. A few small animal classes serve as subjects, and the macros after them supply their class
  * data. The class registry is shared by the whole program, so what one test leaves registered is
  * visible to the next; tests therefore unregister the classes whose absence matters later. Some
- * checks count calls through globals or static members.
+ * checks count calls through globals or static members; the tests of an object's life compare a
+ * journal of its steps.
  */
 #include "platform/classes/object.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -43,6 +46,29 @@
   void AfterConstruction() override { ++Constructed; }
 };
 
+// Writes the steps of its objects' lives into a journal, in order. The journal is static because a
+// test reads it when the object is already gone; the fixture ObjectLife clears it for each test.
+class TWitness : public TObject {
+  ORV_CLASS(TWitness, TObject)
+public:
+  TWitness() { Journal.push_back("constructor"); }
+  ~TWitness() override { Journal.push_back("destructor"); }
+  void AfterConstruction() override {
+    Journal.push_back("AfterConstruction");
+    // Kept before the throw: a failed creation gives the test no object to ask for its handle.
+    LastHandle = ObjectToHandle(this);
+    if (FailToStart) throw Exception(QStringLiteral("not ready"));
+  }
+  void BeforeDestruction() override {
+    Journal.push_back("BeforeDestruction");
+    if (OnDestroy) OnDestroy(this);
+  }
+  TNotifyEvent OnDestroy;
+  inline static std::vector<std::string> Journal;
+  inline static int LastHandle = 0;
+  inline static bool FailToStart = false;
+};
+
 class TPuppy : public TDog {
   ORV_CLASS(TPuppy, TDog)
 public:
@@ -56,6 +82,7 @@
 ORV_IMPLEMENT_CLASS(TAnimal, "Zoo")
 ORV_IMPLEMENT_PUBLISHED(TDog, "Zoo", ORV_METHOD(Bark))
 ORV_IMPLEMENT_CLASS(TPuppy, "Zoo")
+ORV_IMPLEMENT_CLASS(TWitness, "Zoo")
 
 TEST(Object, ClassInformation) {
   TPuppy p;
@@ -88,6 +115,49 @@
   EXPECT_FALSE(TAnimal::StaticClass()->CanCreate());
   EXPECT_THROW(TAnimal::StaticClass()->Create(), EInvalidOperation);
   EXPECT_FALSE(TDog::StaticClass()->CanCreateComponent());
+}
+
+namespace {
+using TJournal = std::vector<std::string>;
+
+// Gives every test an empty journal and a TWitness that starts without an error.
+class ObjectLife : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TWitness::Journal.clear();
+    TWitness::LastHandle = 0;
+    TWitness::FailToStart = false;
+  }
+};
+}  // namespace
+
+TEST_F(ObjectLife, AClassReferenceAndFreeRunTheHooksInOrder) {
+  TObject* o = TWitness::StaticClass()->Create();
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor", "AfterConstruction"}));
+  o->Free();
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor", "AfterConstruction", "BeforeDestruction",
+                                         "destructor"}));
+}
+
+// The hooks belong to the class reference and to Free, not to the constructor and destructor.
+TEST_F(ObjectLife, PlainNewAndDeleteSkipTheHooks) {
+  auto* w = new TWitness;
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor"}));
+  delete w;
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor", "destructor"}));
+}
+
+TEST_F(ObjectLife, AnErrorInAfterConstructionFreesTheObject) {
+  TWitness::FailToStart = true;
+  try {
+    TWitness::StaticClass()->Create();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("not ready"));
+  }
+  // The caller got no pointer, so the object must have been ended already, and by way of Free.
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor", "AfterConstruction", "BeforeDestruction",
+                                         "destructor"}));
 }
 
 TEST(Object, ClassRegistry) {
@@ -358,6 +428,22 @@
   delete c;  // plain delete retires the handle too
 }
 
+// AfterConstruction may hand out the handle before it fails; nobody may reach the object by it.
+TEST_F(ObjectLife, AFailedCreationRetiresItsHandle) {
+  TWitness::FailToStart = true;
+  EXPECT_THROW(TWitness::StaticClass()->Create(), Exception);
+  const int failed = TWitness::LastHandle;
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(HandleToObject(failed), nullptr);
+  // A creation that succeeds gets a number of its own, and that one does lead to the object.
+  TWitness::FailToStart = false;
+  TObject* o = TWitness::StaticClass()->Create();
+  EXPECT_NE(TWitness::LastHandle, failed);
+  EXPECT_EQ(HandleToObject(TWitness::LastHandle), o);
+  EXPECT_EQ(HandleToObject(failed), nullptr);
+  o->Free();
+}
+
 TEST(Object, MethodsBindMembersAndCompareByIdentity) {
   TDog dog, other;
   TNotifyEvent e = Bind<&TDog::Bark>(&dog);
@@ -401,6 +487,22 @@
   EXPECT_EQ(GenericSelf, &dispatcher);
 }
 
+namespace {
+// Notes the sender's class during the call, since the sender is gone when the test goes on.
+void JournalSender(TObject*, TObject* sender) {
+  TWitness::Journal.push_back("OnDestroy of " + sender->ClassName().toStdString());
+}
+}  // namespace
+
+TEST_F(ObjectLife, AnEventFromBeforeDestructionFindsTheWholeObject) {
+  TDog listener;
+  auto* w = new TWitness;
+  w->OnDestroy = TNotifyEvent(&JournalSender, &listener);
+  w->Free();
+  EXPECT_EQ(TWitness::Journal, (TJournal{"constructor", "BeforeDestruction",
+                                         "OnDestroy of TWitness", "destructor"}));
+}
+
 TEST(Object, PublishedMethods) {
   TPuppy p;
   TMethodCode code = p.MethodAddress(QStringLiteral("bark"));  // inherited, any case
@@ -495,6 +597,27 @@
   EXPECT_EQ(t->Data.MethodKind, mkProcedure);
 }
 
+namespace {
+TWitness* HeldWitness = nullptr;
+bool HeldWasClear = false;
+void LookAtHeldWitness(TObject*, TObject*) { HeldWasClear = HeldWitness == nullptr; }
+}  // namespace
+
+// After the call the pointer is null in either order, so the check is made while the object ends.
+TEST_F(ObjectLife, FreeAndNilClearsThePointerFirst) {
+  TDog listener;
+  HeldWasClear = false;
+  HeldWitness = new TWitness;
+  HeldWitness->OnDestroy = TNotifyEvent(&LookAtHeldWitness, &listener);
+  FreeAndNil(HeldWitness);
+  EXPECT_TRUE(HeldWasClear);
+  EXPECT_EQ(HeldWitness, nullptr);
+  const TJournal ended{"constructor", "BeforeDestruction", "destructor"};
+  EXPECT_EQ(TWitness::Journal, ended);
+  FreeAndNil(HeldWitness);  // no object: nothing happens
+  EXPECT_EQ(TWitness::Journal, ended);
+}
+
 TEST(Object, CheckedCasts) {
   TDog d;
   TObject* o = &d;
